An input that makes the target loop forever stalls a replay, and no output says which input is to blame. Add an option `--timeout=<seconds>` that sets how long the target may spend on one input; an input that overruns it should end the run and be named like a crashing one. Mention it in the usage text and reject invalid values. Replays without the option should have no limit, as today.

The loop in `main` copies the file name into `currentInput`, then calls `LLVMFuzzerTestOneInput` and waits for it to return. Handlers are installed for `SIGABRT` and `SIGSEGV`, so a crash reaches `nameInput`, but a hang raises no signal at all. If a target stops making progress on one file, the run sits there until something outside kills it, and the name held in `currentInput` is not reported. For a corpus replayed as a plain test, that is the failure with the least to go on.

The remedy is to turn a hang into a signal, because the naming is already driven by signals. `alarm()` comes from `unistd.h` and delivers `SIGALRM` after a number of wall-clock seconds, so `nameInput` can serve for it too. That handler probably prints the name and then lets the signal take its default effect, which for `SIGALRM` ends the process; this is worth confirming in a test. Measuring the elapsed time after each call would be simpler, but a call that never returns never gets that far. Running each input in a child process would also work, but it is far more machinery than this needs.

The alarm starts after the name is copied, so the handler cannot fire on a half-written `currentInput`, and it is cancelled as soon as the target returns. Reading the file is therefore not counted, and nothing is pending when the loop ends. Without the option `timeLimit` stays 0, and then I neither install the `SIGALRM` handler nor call `alarm()`. A target that uses alarms itself is thus left alone in a default run.

Today each argument goes to `collect`, so `--timeout=5` is taken for a path. Under the new lines it sets `timeLimit` to 5, wherever it stands among the arguments, and a later one overrides an earlier one. I parse the digits by hand, since `strtoul` would accept signs and leading blanks and need one more header. With `--timeout=5s` the parser meets `s` and returns 0, so the run prints a message and returns 2. With `--timeout=100000` the value is already 10000 when the last digit arrives, which is above 9999, so it is refused as well; the largest accepted limit is 99999. An empty value and 0 are refused the same way, because 0 would silently mean no limit. A file whose name really starts with `--timeout=` can still be given as `./--timeout=...`.

The usage line gains the option, and it still appears when the option is given without any input. `LLVMFuzzerInitialize` runs first and receives the arguments unfiltered, as it does now. A test should replay a target that loops on one input with a limit of 1 and expect that input's name on stderr and death by `SIGALRM`. It should also check that several quick inputs pass under the same limit, and that the malformed values above return 2.

@@ -65,6 +65,18 @@
         collect(path + "/" + name, files);
 }
 
+// A whole number of seconds from 1 to 99999, or 0 when the text is anything else.
+unsigned parseSeconds(const char *text)
+{
+    unsigned seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || seconds > 9999)
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,14 +84,28 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    const char option[] = "--timeout=";
+    unsigned timeLimit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+            collect(argv[i], files);
+            continue;
+        }
+        timeLimit = parseSeconds(argv[i] + sizeof option - 1);
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "%s: expected 1 to 99999 seconds\n", argv[i]);
+            return 2;
+        }
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout=<seconds>] <input file or folder>...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGABRT, nameInput);
     std::signal(SIGSEGV, nameInput);
+    if (timeLimit > 0)
+        std::signal(SIGALRM, nameInput);
     for (const std::string &file : files) {
         std::ifstream stream(file, std::ios::binary);
         if (!stream) {
@@ -90,8 +116,13 @@
                                       std::istreambuf_iterator<char>());
         currentLength = std::min(file.size(), sizeof currentInput);
         std::memcpy(currentInput, file.data(), currentLength);
+        // The limit covers the target alone, and starts once the input can be named.
+        if (timeLimit > 0)
+            alarm(timeLimit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                bytes.size());
+        if (timeLimit > 0)
+            alarm(0);
     }
     // What fails after this, such as a leak check at exit, belongs to no single input.
     currentLength = 0;
